Tests that start capture playback through the shared helper can choose only stereo or mono, so interpolation and stereo separation always keep their defaults. Let a test choose these two as well, and check that the captured audio follows them, so an ignored preset is noticed.

When `StartPlaying` gets a sink, it builds a `SoundOptions`, sets `output`, `captureSink` and `stereo`, and presets it. The other fields keep the values that `SoundOptions` gives them, which are `kBandLimited` for `interpolation` and 60 for `stereoSeparationPercent`. `MixSettings` has the same two defaults. A sound system that dropped either field on the way from the preset to the renderer would therefore still mix the same audio for every song started through this helper, and a comparison with the default render could not show the mistake.

I give the helper two more parameters, whose defaults equal the present values, and copy them into the preset next to `stereo`. Passing a whole `SoundOptions` is the obvious alternative, but the helper already fills in the output and the sink itself, and the mono test passes a plain `false`. With trailing defaults, such calls stay as they are. `StartPlaying(&sink, false)` still presets mono, band-limited and 60. `StartPlaying(&sink, true, SoundInterpolation::kNone, 100)` presets no interpolation and full separation, which the helper cannot express today. Without a sink there is no preset, so the new values have no effect there, and the helper's comment should say so.

The new test should pin the samples themselves, because the channel count and the frame count would be right even if the preset were ignored. It plays the busy eight-channel module for 1000 ms, which is 100 ticks of 480 frames, and compares the sink with `OurRender` for a `MixSettings` that holds the same two values. The comparison is exact, since both sides should go through the same renderer on a virtual clock.

Such a comparison is worth something only if the chosen settings change the audio. I therefore first assert that the expected render differs from the one with default `MixSettings`. If the module ever became insensitive to these settings, the test would fail there instead of passing without proving anything. I expect the two renders to differ clearly, because a busy song probably has sound on both sides and samples that interpolation alters.

@@ -23,8 +23,11 @@
 // sound system took it.
 void OtherHandler() {}
 
-// Everything up to play, with the capture output when `sink` is given.
-ModuleHandle* StartPlaying(RecordingSink* sink, bool stereo = true) {
+// Everything up to play, with the capture output when `sink` is given; the parameters after it
+// count only then.
+ModuleHandle* StartPlaying(RecordingSink* sink, bool stereo = true,
+                           SoundInterpolation interpolation = SoundInterpolation::kBandLimited,
+                           int separationPercent = 60) {
   // Only a sink brings a preset. Without one, the options stay as SetUp cleared them, which suits
   // tests that watch just the status record.
   if (sink != nullptr) {
@@ -32,6 +35,8 @@
     options.output = SoundOutputKind::kCapture;
     options.captureSink = sink;
     options.stereo = stereo;
+    options.interpolation = interpolation;
+    options.stereoSeparationPercent = separationPercent;
     SoundPresetOptions(options);
   }
   SoundSetDefaults();
@@ -141,6 +146,22 @@
   SoundFreeModule(module);
 }
 
+TEST_F(SoundSystemTest, CaptureFollowsThePresetInterpolationAndSeparation) {
+  std::vector<uint8_t> bytes = BusyEightChannelModule();
+  WriteModuleFile(bytes);
+  RecordingSink sink;
+  ModuleHandle* module = StartPlaying(&sink, true, SoundInterpolation::kNone, 100);
+  Advance(1000);
+  MixSettings settings;
+  settings.interpolation = SoundInterpolation::kNone;
+  settings.stereoSeparationPercent = 100;
+  std::vector<int16_t> expected = OurRender(bytes, settings, 100 * 480);
+  // If the defaults gave the same audio, the comparison below could not expose an ignored preset.
+  ASSERT_NE(expected, OurRender(bytes, MixSettings{}, 100 * 480));
+  EXPECT_EQ(sink.samples, expected);
+  SoundFreeModule(module);
+}
+
 TEST_F(SoundSystemTest, MonoCaptureHasOneChannel) {
   WriteModuleFile(PanningModule());
   RecordingSink sink;
